After the first pass of a run, a derivative block evaluated again at the same sample instant compares the input with itself, so its output falls to 0 or reflects only the change between the two evaluations. A repeated evaluation at one instant should give the slope from the previous instant's input to the current one, so that readers of the block do not see a false value.

At a sample instant after the first pass, cgDerivative copies previousInput to inputBefore, stores x in previousInput, and divides the difference by stepInUse. It does this on every call with integState equal to 0, and never looks at the time T. The code therefore assumes exactly one such call per instant. When a second call comes at the same T, previousInput already holds this instant's input, so the difference spans two evaluations of one instant rather than two instants.

Take stepInUse 0.1, an input of 2.0 at T 1.0 and an input of 2.5 at T 1.1. The first call at 1.1 gives (2.5 - 2.0) / 0.1, which is 5. A second call at 1.1 with 2.5 gives 0 under the present lines, because inputBefore has become 2.5. If the second call brings a revised input of 2.6, the result is 1 instead of 6. With the new lines, T has not moved past lastStepTime, so inputBefore stays 2.0 and the two repeated calls give 5 and 6. A following call at T 1.2 then measures from the last input given at 1.1, as it does today.

The row already keeps both inputs, so all it lacks is the time to which previousInput belongs. I add lastStepTime and shift the inputs only when T is later than it by more than kNewStepTolerance times stepInUse. Returning the held output on a repeat would be simpler, but it would ignore a revised input such as the 2.6 above. I scale the tolerance by stepInUse rather than timeStep because stepInUse is also the divisor of the slope, so a shortened step is still recognised as a new time. A tolerance is safer than an exact comparison, since T probably accumulates rounding.

Setup needs care, because a row whose ready flag is cleared may still hold an old inputBefore. At present that is harmless, since inputBefore is always overwritten before it is used. Once the shift is conditional, a block that first runs at startTime outside the first pass would read the old value, so setup now zeroes inputBefore and sets lastStepTime to startTime. That case still gives x / stepInUse, as it does now. The first pass also records T and still returns the initial value. If the start instant is evaluated again after firstPass is cleared, the slope is taken from the first pass's input, so a single such call gives what it gives today.

The program's header only forward-declares struct CG_DERIVATIVE and holds a pointer to it, so the larger row needs no change there, and the signature of cgDerivative stays the same. Integration stages still return the held output before any time check. A test should call the block twice at one instant, with the same input and then with a revised one, and check 5 and 6 for the values above. It should also check that the next instant measures from the revised input, and that one call per instant gives the same sequence as before.

@@ -10,8 +10,9 @@
 
 typedef struct CG_DERIVATIVE {
     CGDOUBLE out;
-    CGDOUBLE previousInput;
-    CGDOUBLE inputBefore;
+    CGDOUBLE previousInput; /* the input at the latest new time */
+    CGDOUBLE inputBefore;   /* the input at the time before that */
+    CGDOUBLE lastStepTime;  /* the latest new time */
     int32_t ready; /* set up in this run */
 } CG_DERIVATIVE;
 
@@ -58,14 +59,23 @@
         d->ready = 1;
         d->out = ic;
         d->previousInput = 0.0;
+        d->inputBefore = 0.0;
+        d->lastStepTime = s->startTime;
     }
     /* The stages of a step see the value of its instant. */
     if (s->integState != 0) return d->out;
     if (s->firstPass) {
         d->previousInput = d->inputBefore = x;
+        d->lastStepTime = s->T;
         return d->out;
     }
-    d->inputBefore = d->previousInput;
+    /* Evaluated again at the same time, the block keeps the input of the
+       time before: the slope is still taken over the whole step, to the
+       input given last. */
+    if (s->T > d->lastStepTime + kNewStepTolerance * s->stepInUse) {
+        d->inputBefore = d->previousInput;
+        d->lastStepTime = s->T;
+    }
     d->previousInput = x;
     d->out = (x - d->inputBefore) / s->stepInUse;
     return d->out;
